On the map, a place's round view shows one of only two scenes: trees when the place lies out of doors, an arch when it lies indoors. The story's garden, library, workshop and gate therefore look just like the glade or the hall, and only the name on the ribbon tells them apart. Give the garden, the library, the workshop and the gate a view of their own that suits what they are, so a player can recognise them at a glance. The glade and the hall keep their present views, and so does any other story location.

The picture of a place on the map comes from PaintPlace, which takes a label and a single bool named glade. That bool decides both the colour of the ground and what stands on it: true gives green with three tree discs, false gives grey with a dark arch and a small amber disc. The call passes place.outdoors for it, so every outdoor place gets the trees and every indoor place gets the arch.

The cause lies in the data as much as in the painting. A MapPlace records the place's name, its texts, its position, whether it is outdoors and its short label, but nothing about what the place is. The table in Tables() names the glade and the hall itself and then appends the story's locations that have a full name on the map. By the time the painter runs, the library and the workshop differ only in their label.

Apart from the opening cut-scene, the story after the first two locations consists of a garden, a library, a workshop and a gate, so four subjects are missing. I want flowers for the garden, shelves of books for the library, a cog wheel for the workshop and a barred gate between two pillars for the gate. All of these are simple enough to build from the rectangles and discs that the painters here already use.

The new field on MapPlace is an enum, PlaceMotif, and it sits beside outdoors instead of replacing it. The two answer different questions. The ground colour still follows outdoors, while the motif says what stands on that ground. If the motif decided the ground as well, I would have to settle here whether the gate is indoors or outdoors, although the story's own map entry already says so. Kept apart, a gate reads correctly on green and on grey.

Another way would be to let each story location deliver its motif through its map entry, next to the label. That would be the tidiest home for it in the long run, but it changes a structure that the story's files fill in, and this need is purely one of the map's pictures. A small function here, MotifOf, which goes from the location's name to a motif, keeps the matter where the painting is. A third way, comparing names inside PaintPlace, would mix the choice of subject with the drawing.

MotifOf compares whole names: story_garden, story_library, story_workshop and story_gate. These should be the names under which the story registers its locations, and I still have to check that against the story's tables. A mismatch would be mild: the function would fall through to trees or the arch according to location.map.outdoors, which is exactly what such a place shows today. The same fallback serves any story location that is added later without a motif.

The glade and the hall are written out in the table, so they name their motifs directly, kTrees and kArch. Their ground colours come from the same expression as before, and the drawing calls for the trees and the arch move into DrawTrees and DrawArch with the same coordinates, radii and colours. For a given label their pictures should therefore come out pixel for pixel as they do now.

Take an indoor library and look at the point 0.29 of the view's size across and 0.42 down. Today the arch's rectangle begins at 0.3 across, and its round top, centred at 0.5 with a radius of 0.2, also reaches only to 0.3. The point therefore shows bare grey ground, Color{0.55, 0.55, 0.58}. With the books drawn, the first volume on the upper shelf spans 0.26 to 0.32 across and 0.30 to 0.47 down, so the same point shows that book's red cover, Color{0.62, 0.20, 0.16}.

For the workshop, the middle of the view is the telling spot. An indoor place today has the amber disc there, Color{1.0, 0.8, 0.3}, centred at 0.5 and 0.5 with a radius of 0.06. The cog wheel puts its dark hub on the same centre with the same radius, so the middle becomes Color{0.25, 0.24, 0.26}, with a bronze face around it. The hall still has its amber disc, and the two indoor places no longer look alike.

Every motif has to stay inside the round ground, because anything beyond it would paint over the rim or onto the transparent corners. The ground has a radius of c - 5, where c is half the size. The point of the new motifs farthest from the centre is the lower outer corner of a gate pillar, at 0.20 across and 0.76 down, which is just under 0.4 of the size away. That fits for any size from 50 up, and I would confirm that kPlaceView is above that.

The wheel's teeth deserve a similar look, since they are discs and not cut shapes. Their centres lie at 0.27 of the size and their radius is 0.06, while the wheel's body has a radius of 0.25, so they stand out to 0.33. Neighbouring centres are about 0.21 apart, which is more than the 0.12 two radii take up, so eight separate teeth remain visible instead of one thick ring.

Nothing outside the pixels should move. The image ids and the file names are built from place.name, which I leave alone, and the writer still produces one file per place. The functions through which the rest of the program obtains the buttons, the dialogs, the resource rows and the text rows keep their signatures, and so does WriteGameDialogsPictures. The order of the places, which gives them their index, does not change either.

Two comments need to follow the code. The one above MapPlace lists the fields in order and has to mention the motif. The one above PaintPlace promises trees outdoors and an arch indoors, which would no longer be true of the garden or the library. It should say that the ground depends on whether the place is outdoors and that the motif stands on it. The parameter's name glade was already misleading for a garden, so outdoors is the better name.

A test should compare the round views and leave out the ribbon, because the labels already make whole files differ. It should check that the six views are all different, that the views of the glade and the hall match the present ones, and that a story location with an unfamiliar name gets trees or the arch. I would also look at the finished map once, since the marks laid over a place, such as the lock or the player's figure, may cover part of a motif, and whether it stays recognisable then is a matter for the eye.

@@ -31,9 +31,12 @@
   std::vector<JournalPhase> phases;
 };
 
+// What stands in a place's round view on the map.
+enum class PlaceMotif { kTrees, kArch, kFlowers, kBooks, kGear, kGate };
+
 // The map's locations, in index order: name, text key of the full name and
-// the name, where the zone stands, whether it lies out of doors, and the
-// short name its picture carries.
+// the name, where the zone stands, whether it lies out of doors, the short
+// name its picture carries and the motif of its round view.
 struct MapPlace {
   std::string name;
   std::string fullName;
@@ -42,6 +45,7 @@
   int y;
   bool outdoors;
   std::string label;
+  PlaceMotif motif;
 };
 
 // A place's picture on the map: its round view with its short name on a
@@ -67,6 +71,16 @@
 }
 std::string PlaceFile(const MapPlace& place) { return "map_" + place.name + ".png"; }
 
+// The motif of a story location; one without its own shows trees out of
+// doors and an arch indoors.
+PlaceMotif MotifOf(const story::StoryLocation& location) {
+  if (location.name == "story_garden") return PlaceMotif::kFlowers;
+  if (location.name == "story_library") return PlaceMotif::kBooks;
+  if (location.name == "story_workshop") return PlaceMotif::kGear;
+  if (location.name == "story_gate") return PlaceMotif::kGate;
+  return location.map.outdoors ? PlaceMotif::kTrees : PlaceMotif::kArch;
+}
+
 // The first two locations', then the story's.
 struct DialogTables {
   std::vector<JournalPageContent> pages;
@@ -84,8 +98,10 @@
                 {{"hall_title", "The Hall"},
                  {"hall_arrive", "Beyond the arch, a still hall."},
                  {"hall_gem", "The gem shines on its pedestal."}}}};
-    t.places = {{"intro_main", "map_glade", "The Glade of the Arch", kMapGlade.x, kMapGlade.y, true, "Glade"},
-                {"intro_hall", "map_hall", "The Silent Hall", kMapHall.x, kMapHall.y, false, "Hall"}};
+    t.places = {{"intro_main", "map_glade", "The Glade of the Arch", kMapGlade.x, kMapGlade.y, true, "Glade",
+                 PlaceMotif::kTrees},
+                {"intro_hall", "map_hall", "The Silent Hall", kMapHall.x, kMapHall.y, false, "Hall",
+                 PlaceMotif::kArch}};
     story::StoryOptions options;
     options.paint = false;
     for (const story::StoryLocation& location : story::StoryLocations(options)) {
@@ -96,7 +112,7 @@
       }
       if (!location.map.fullNameKey.empty())
         t.places.push_back({location.name, location.map.fullNameKey, location.map.fullName, location.map.x,
-                            location.map.y, location.map.outdoors, location.map.label});
+                            location.map.y, location.map.outdoors, location.map.label, MotifOf(location)});
     }
     return t;
   }();
@@ -383,24 +399,104 @@
   return canvas.ToImage();
 }
 
-// A place's picture: out of doors green with trees, indoors grey with an
-// arch, in a round view; its short name on a ribbon below.
-Picture PaintPlace(const std::string& label, bool glade) {
+// The motifs of the places' round views, each drawn into a view of the size
+// given whose left edge stands at left and whose top is the canvas's.
+void DrawTrees(Canvas& canvas, double left, int size) {
+  const double trees[][2] = {{0.35, 0.45}, {0.62, 0.38}, {0.5, 0.66}};
+  for (const auto& tree : trees)
+    canvas.FillDisc(left + size * tree[0], size * tree[1], size * 0.12, Color{0.15, 0.38, 0.15}, 1);
+}
+
+void DrawArch(Canvas& canvas, double left, int size) {
+  canvas.FillRect(left + size * 0.3, size * 0.35, size * 0.4, size * 0.4, Color{0.30, 0.28, 0.30}, 1);
+  canvas.FillDisc(left + size * 0.5, size * 0.35, size * 0.2, Color{0.30, 0.28, 0.30}, 1);
+  canvas.FillDisc(left + size * 0.5, size * 0.5, size * 0.06, Color{1.0, 0.8, 0.3}, 1);
+}
+
+// Three blossoms of five petals on their stems.
+void DrawFlowers(Canvas& canvas, double left, int size) {
+  const double blossoms[][2] = {{0.27, 0.54}, {0.50, 0.34}, {0.73, 0.54}};
+  const double petal = size * 0.055;
+  for (const auto& blossom : blossoms) {
+    const double x = left + size * blossom[0], y = size * blossom[1];
+    canvas.FillRect(x - size * 0.012, y, size * 0.024, size * 0.76 - y, Color{0.14, 0.34, 0.13}, 1);
+    for (int i = 0; i < 5; ++i) {
+      const double a = i * 2 * 3.14159265 / 5 - 3.14159265 / 2;
+      canvas.FillDisc(x + petal * 1.2 * std::cos(a), y + petal * 1.2 * std::sin(a), petal, Color{0.86, 0.28, 0.36}, 1);
+    }
+    canvas.FillDisc(x, y, petal * 0.8, Color{0.98, 0.88, 0.45}, 1);
+  }
+}
+
+// Two shelves of books.
+void DrawBooks(Canvas& canvas, double left, int size) {
+  const Color covers[] = {Color{0.62, 0.20, 0.16}, Color{0.20, 0.34, 0.52}, Color{0.80, 0.64, 0.28}};
+  const double heights[] = {0.17, 0.14, 0.18, 0.15};
+  for (int shelf = 0; shelf < 2; ++shelf) {
+    const double board = size * (0.47 + 0.24 * shelf);
+    for (int i = 0; i < 7; ++i) {
+      const double height = size * heights[(i + shelf) % 4];
+      canvas.FillRect(left + size * (0.26 + 0.07 * i), board - height, size * 0.06, height, covers[(i + shelf) % 3], 1);
+    }
+    canvas.FillRect(left + size * 0.22, board, size * 0.56, size * 0.035, Color{0.34, 0.22, 0.12}, 1);
+  }
+}
+
+// A cog wheel with eight round teeth.
+void DrawGear(Canvas& canvas, double left, int size) {
+  const Color iron{0.25, 0.24, 0.26};
+  const double cx = left + size * 0.5, cy = size * 0.5;
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * 2 * 3.14159265 / 8;
+    canvas.FillDisc(cx + size * 0.27 * std::cos(a), cy + size * 0.27 * std::sin(a), size * 0.06, iron, 1);
+  }
+  canvas.FillDisc(cx, cy, size * 0.25, iron, 1);
+  canvas.FillDisc(cx, cy, size * 0.17, Color{0.72, 0.52, 0.26}, 1);
+  canvas.FillDisc(cx, cy, size * 0.06, iron, 1);
+}
+
+// Iron bars on two rails between two stone pillars.
+void DrawGate(Canvas& canvas, double left, int size) {
+  const Color iron{0.16, 0.15, 0.17}, stone{0.76, 0.72, 0.64};
+  for (int i = 0; i < 7; ++i)
+    canvas.FillRect(left + size * (0.31 + 0.06 * i), size * 0.34, size * 0.02, size * 0.4, iron, 1);
+  for (const double rail : {0.42, 0.64})
+    canvas.FillRect(left + size * 0.28, size * rail, size * 0.44, size * 0.025, iron, 1);
+  for (const double pillar : {0.20, 0.70}) {
+    canvas.FillRect(left + size * pillar, size * 0.30, size * 0.10, size * 0.46, stone, 1);
+    canvas.FillDisc(left + size * (pillar + 0.05), size * 0.27, size * 0.05, stone, 1);
+  }
+}
+
+// A place's picture: its motif on a green ground out of doors, on a grey
+// one indoors, in a round view; its short name on a ribbon below.
+Picture PaintPlace(const std::string& label, bool outdoors, PlaceMotif motif) {
   Canvas canvas(kPlaceWidth, kPlaceHeight);
   canvas.ClearTransparent();
   const int size = kPlaceView;
   const double c = size / 2.0;
   const double left = (kPlaceWidth - size) / 2.0;
   canvas.FillDisc(left + c, c, c - 1, Color{0.30, 0.20, 0.10}, 1);
-  canvas.FillDisc(left + c, c, c - 5, glade ? Color{0.35, 0.58, 0.30} : Color{0.55, 0.55, 0.58}, 1);
-  if (glade) {
-    const double trees[][2] = {{0.35, 0.45}, {0.62, 0.38}, {0.5, 0.66}};
-    for (const auto& tree : trees)
-      canvas.FillDisc(left + size * tree[0], size * tree[1], size * 0.12, Color{0.15, 0.38, 0.15}, 1);
-  } else {
-    canvas.FillRect(left + size * 0.3, size * 0.35, size * 0.4, size * 0.4, Color{0.30, 0.28, 0.30}, 1);
-    canvas.FillDisc(left + size * 0.5, size * 0.35, size * 0.2, Color{0.30, 0.28, 0.30}, 1);
-    canvas.FillDisc(left + size * 0.5, size * 0.5, size * 0.06, Color{1.0, 0.8, 0.3}, 1);
+  canvas.FillDisc(left + c, c, c - 5, outdoors ? Color{0.35, 0.58, 0.30} : Color{0.55, 0.55, 0.58}, 1);
+  switch (motif) {
+    case PlaceMotif::kTrees:
+      DrawTrees(canvas, left, size);
+      break;
+    case PlaceMotif::kArch:
+      DrawArch(canvas, left, size);
+      break;
+    case PlaceMotif::kFlowers:
+      DrawFlowers(canvas, left, size);
+      break;
+    case PlaceMotif::kBooks:
+      DrawBooks(canvas, left, size);
+      break;
+    case PlaceMotif::kGear:
+      DrawGear(canvas, left, size);
+      break;
+    case PlaceMotif::kGate:
+      DrawGate(canvas, left, size);
+      break;
   }
   // The ribbon: dark wood with a light rim, the name in cream.
   const int scale = 2;
@@ -537,7 +633,8 @@
   const std::string folder = loose + "images/interface/";
   for (const ButtonPicture& button : kButtons) png(folder + button.file, PaintButtonStrip(button.label, button.w, button.h));
   for (const PlainPicture& picture : kPlainPictures) png(folder + picture.file, PaintPlain(picture));
-  for (const MapPlace& place : Tables().places) png(folder + PlaceFile(place), PaintPlace(place.label, place.outdoors));
+  for (const MapPlace& place : Tables().places)
+    png(folder + PlaceFile(place), PaintPlace(place.label, place.outdoors, place.motif));
   return ok;
 }
 
